The broken-file tests damage files only byte by byte: truncated, garbled, oversized. A file edited by hand or merged badly breaks differently: one line is lost, doubled, emptied, swapped with the next, or run together with it. No test covers that today. Please feed such files to every reader, starting from the valid inputs and from the fuzz seeds, and expect a clean read or a known read error. Also check that a reader still accepts its valid input after broken ones. When a garbage check fails, its message should include the description the reader returned.

The opening comment of this test file states its scope: truncated, garbled and oversized files. All three are damage at the level of bytes or of sheer size. The formats, however, are line-oriented: the settings, catalogue, valve, import and project readers all take text in which the position of a line decides what it means. The damage that follows from this layout is a line in the wrong place, and nothing here produces it on purpose.

Damage to whole lines differs from garbage in a way that matters. When random bytes go in, a reader most likely stops at the first field that fails to parse. When one line is missing, each remaining line is still well formed, but it arrives where the reader expects its neighbour. A count can then come from a line that held a temperature, or an index from a line that held a size. The reader probably gets much further before it notices, and that is where a missing range check would hurt.

I settle on five ways to damage one line: lost, doubled, emptied, swapped with the next line, and run together with the next line because its line end is gone. The first four are what hand editing and a bad merge leave behind, and the fifth is what a deleted line break leaves. Each one is applied at a single line, so a failure message that gives the reader, the line number and the kind of damage is enough to reproduce the case.

To apply them I split the file into lines that keep their own line ends, change one entry or swap it with the next, and concatenate everything again. Because each entry carries its line end, the operations become simple string operations. A lost line is a cleared entry, a doubled line is the entry appended to itself, and an emptied line becomes a bare CR LF. I prefer this to erasing from and inserting into the vector, since the positions of the other lines never move and no iterator arithmetic is needed.

A small example shows the results. Take the file "a\r\nb\r\nc\r\n" and damage its second line. Lost gives "a\r\nc\r\n", doubled gives "a\r\nb\r\nb\r\nc\r\n", and emptied gives "a\r\n\r\nc\r\n". Swapped gives "a\r\nc\r\nb\r\n", and run together gives "a\r\nbc\r\n". None of these inputs is constructed deliberately at present.

The edge cases of the split need a moment. Text after the last line end counts as a line too, so a seed without a final line break loses nothing when it is put back together. For a blank line, the search for the last character that is not CR or LF finds nothing, and npos plus one wraps to zero, so the entry becomes empty, which is correct. Swapping the last line has no partner, so the file stays as it was and simply reads as it did before.

The expectation has to be chosen with care. It is tempting to require an error for every damaged file, but that would be wrong: swapping two equal lines changes nothing, and a missing catalogue row may well leave a valid, shorter catalogue. What the tests already hold every reader to is that the answer is empty or one of the texts in kDescriptions. I use exactly that rule for the damaged lines, and the crash and out-of-bounds side is covered by running the reader at all.

The cost needs a limit. A project file can be long, and each project read starts from a cleared or newly built Project whose room table takes some 9 MB. The number of damaged positions is therefore capped, with a step of the line count divided by the cap, rounded up. With a cap of 200, a file of 200 lines gets step 1 and is damaged at every line, while a file of 450 lines gets step 3 and is damaged at 150 lines. Each of those positions is tried with all five kinds of damage.

The fuzz seeds are worth using as a second starting point. They are committed so that the fuzzer begins behind the first error, so damaging one of their lines should reach deeper code as well. Their readers are currently a local table inside the test that reads the seeds, so a second test would have to copy it. I turn that table into a function that both tests call, and the reading of a seed's bytes becomes a small function too. Since the seed readers build fresh objects for every call, I use a lower cap of 20, so a seed of 45 lines is damaged at 15 of them.

The existing seed test keeps its name and its checks: each seed must still read with an empty description, and each kind must still have at least one seed. The new seed test does not repeat the count, because an empty directory already fails in the first one. The local alias Reader in that test hides the struct of the same name, so a single alias for the parse function at namespace level serves the struct, the seed table and the new helpers.

The second gap is what happens after a refusal. Someone who opens a damaged file usually opens a good one next, in the same run and into the same records. The existing reader test works on one shared Project, yet after the garbage it never goes back to the valid input. I read the valid input once more at the end of each reader's turn and expect an empty description, both there and after the damaged lines. I leave the contents of the records out of it, because the catalogue reading step does not clear what was there before, and ClearProject keeps the import data, so an equality check would demand more than these functions promise.

The four garbage checks also have a weakness of their own. They pass the result of kDescriptions.count straight to EXPECT_TRUE and append only the reader's name. If a reader answered with a text such as "bad number", the output would show a false condition and the name, but the text itself would be lost. With a helper that returns an AssertionResult, the same failure reads: unknown description "bad number", followed by the reader and the kind of garbage. The condition for passing is unchanged.

I considered making the whole suite value-parameterised, one instance per reader. It would isolate failures nicely, but it would also rename the existing tests, and a test filter somewhere may depend on those names. Plain tests that loop over the readers fit the present style and leave the names alone. For the damaged lines I use EXPECT instead of ASSERT, so one bad answer does not stop the remaining lines and readers from being tried.

What the tests should pin down is therefore limited and clear: a known answer for each damaged line tried, from both the built inputs and the seeds, and a clean read of the valid input afterwards. The opening comment has to change with it, because a damaged file may also read cleanly and the present wording speaks only of errors. The one header I add is string_view, which the new helpers use directly.

@@ -1,5 +1,6 @@
-// Every reader fed with truncated, garbled and oversized files: it reports one
-// of the read errors and never crashes, hangs or reads out of bounds (the fuzz
+// Every reader fed with truncated, garbled and oversized files, and with files in
+// which one line is damaged: it reads what it is given or reports one of the
+// read errors, and never crashes, hangs or reads out of bounds (the fuzz
 // targets under fuzz/ run the same readers with address checks).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,71 @@
     return s;
 }
 
+using Parse = std::function<std::string(std::string_view)>;
+
 struct Reader {
     const char* name;
     std::string valid;
-    std::function<std::string(std::string_view)> parse;
+    Parse parse;
 };
+
+// Success when the reader answers `bytes` with one of kDescriptions; a failure gives the text it
+// returned instead.
+testing::AssertionResult AnswersKnown(const Parse& parse, std::string_view bytes) {
+    const std::string d = parse(bytes);
+    if (kDescriptions.count(d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unknown description \"" << d << "\"";
+}
+
+// The lines of a file, each with its line end; text after the last line end is a line too.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// One way to damage the line `at` of a file split by SplitLines.
+struct LineDamage {
+    const char* name;
+    void (*apply)(std::vector<std::string>& lines, std::size_t at);
+};
+
+const std::vector<LineDamage> kLineDamages = {
+    {"lost", [](std::vector<std::string>& lines, std::size_t at) { lines[at].clear(); }},
+    {"doubled", [](std::vector<std::string>& lines, std::size_t at) { lines[at] += lines[at]; }},
+    {"emptied", [](std::vector<std::string>& lines, std::size_t at) { lines[at] = "\r\n"; }},
+    {"swapped with the next",
+     [](std::vector<std::string>& lines, std::size_t at) {
+         if (at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
+     }},
+    // A blank line has no other character: npos + 1 is 0, and nothing of it remains.
+    {"run together with the next",
+     [](std::vector<std::string>& lines, std::size_t at) {
+         lines[at].resize(lines[at].find_last_not_of("\r\n") + 1);
+     }},
+};
+
+// Damages one line at a time in each of these ways and expects a known answer. A file of more than
+// `most` lines is damaged at evenly spaced lines, at no more than `most` of them.
+void ExpectKnownForDamagedLines(const Parse& parse, const std::string& what, std::string_view valid,
+                                std::size_t most) {
+    const std::vector<std::string> lines = SplitLines(valid);
+    const std::size_t step = (lines.size() + most - 1) / most;
+    for (const LineDamage& damage : kLineDamages) {
+        for (std::size_t at = 0; at < lines.size(); at += step) {
+            std::vector<std::string> broken = lines;
+            damage.apply(broken, at);
+            std::string bad;
+            for (const std::string& l : broken) bad += l;
+            EXPECT_TRUE(AnswersKnown(parse, bad)) << what << ": line " << at + 1 << " " << damage.name;
+        }
+    }
+}
 
 // Valid input for each reader. The project bytes are written from a filled project by
 // ProjectFileBytes. The lambdas hold `p` by reference, so `p` must outlive the returned readers.
@@ -132,20 +194,37 @@
         // 7919 is odd, so every 256 consecutive values of i cover all byte values, including zero,
         // CR and LF.
         for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
-        EXPECT_TRUE(kDescriptions.count(r.parse(garbage))) << r.name;
-        EXPECT_TRUE(kDescriptions.count(r.parse(std::string(100000, '\n')))) << r.name;
-        EXPECT_TRUE(kDescriptions.count(r.parse(std::string(100000, ',')))) << r.name;
+        EXPECT_TRUE(AnswersKnown(r.parse, garbage)) << r.name << ": garbage";
+        EXPECT_TRUE(AnswersKnown(r.parse, std::string(100000, '\n'))) << r.name << ": line ends";
+        EXPECT_TRUE(AnswersKnown(r.parse, std::string(100000, ','))) << r.name << ": commas";
         // One MiB of quotes: a single string that is never closed.
-        EXPECT_TRUE(kDescriptions.count(r.parse(std::string(1 << 20, '"')))) << r.name;
-    }
-}
-
-// The fuzz targets start from the committed seeds; a seed the reader refuses
-// would leave the fuzzer outside the paths behind the first error.
-TEST(FuzzSeeds, EverySeedReadsWithoutError) {
-    using Reader = std::function<std::string(std::string_view)>;
+        EXPECT_TRUE(AnswersKnown(r.parse, std::string(1 << 20, '"'))) << r.name << ": quotes";
+
+        // What the broken files left behind must not spoil the next good one.
+        EXPECT_EQ(r.parse(r.valid), "") << r.name << " after broken files";
+    }
+}
+
+// Damage as hand editing or a bad merge leaves it: the lines are still well formed, but they stand
+// where the reader expects others.
+TEST(BrokenFiles, EveryReaderAnswersDamagedLines) {
+    auto p = std::make_unique<Project>();
+    for (const Reader& r : Readers(*p)) {
+        // 200 takes in every line of the inputs written out above; a longer project file is sampled.
+        ExpectKnownForDamagedLines(r.parse, r.name, r.valid, 200);
+        EXPECT_EQ(r.parse(r.valid), "") << r.name << " after damaged lines";
+    }
+}
+
+std::string SeedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reader for each kind of seed.
+std::vector<std::pair<std::string, Parse>> SeedReaders() {
     // Each call builds fresh objects, so one seed never sees state left by another.
-    const std::vector<std::pair<std::string, Reader>> targets = {
+    return {
         {"project", [](std::string_view b) { auto p = std::make_unique<Project>(); ClearProject(*p); UserSettings s;
                                               return ParseProjectBytes(*p, s, b); }},
         {"import", [](std::string_view b) { auto p = std::make_unique<Project>(); return ParseImportBytes(*p, b); }},
@@ -154,13 +233,17 @@
         {"valve", [](std::string_view b) { PresettingValve v; return ParseValveBytes(v, b); }},
         {"settings", [](std::string_view b) { UserSettings s; return ParseSettingsBytes(s, b); }},
     };
-    for (const auto& [kind, read] : targets) {
+}
+
+// The fuzz targets start from the committed seeds; a seed the reader refuses
+// would leave the fuzzer outside the paths behind the first error.
+TEST(FuzzSeeds, EverySeedReadsWithoutError) {
+    for (const auto& [kind, read] : SeedReaders()) {
         int seeds = 0;
         // QEM_SOURCE_DIR comes from the build; each kind has its own seed directory, and a missing
         // directory makes the iterator throw.
         for (const auto& e : std::filesystem::directory_iterator(QEM_SOURCE_DIR "/fuzz/corpus/" + kind)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string bytes = SeedBytes(e.path());
             EXPECT_EQ(read(bytes), "") << e.path();
             ++seeds;
         }
@@ -170,5 +253,15 @@
     }
 }
 
+// The seeds reach paths that the inputs built above may not, so their lines are damaged too. Only 20
+// lines of a seed at most, because every read builds its objects anew.
+TEST(FuzzSeeds, EverySeedWithADamagedLineIsAnswered) {
+    for (const auto& [kind, read] : SeedReaders()) {
+        for (const auto& e : std::filesystem::directory_iterator(QEM_SOURCE_DIR "/fuzz/corpus/" + kind)) {
+            ExpectKnownForDamagedLines(read, e.path().string(), SeedBytes(e.path()), 20);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qem
